Simplify the test helper that reverses the entries of node 0. It collects them in a list only to join them again, and it repeats byte-patching that the fixture already offers. The start of node 0 should also be written once. The damage the tests make must stay identical.

`reverse_root_leaf` takes a roundabout path to a small result. It reads the entry count at `node + 14`, cuts each entry out of `bytes` into a `std::vector<std::string>`, always inserting at the front, and then joins the vector into `area`. The vector exists only to be flattened. The function then replaces the bytes at `node + 18` and writes the file back, which is what the fixture's `patch` does for any offset and bytes. Separately, the offset 1024 is the local `node` here and a bare number in the test that sets the used-bytes field, so two places have to agree on where node 0 starts.

I build the reversed run directly by inserting each entry at the front of one string, `reversed`, and pass it to `patch`. Entry lengths still come from the length byte plus one, so the walk over the node is the same. For three entries A, B and C, the present code fills the vector as C, B, A and joins it to CBA. The new code grows the string from A to BA to CBA and puts the same bytes at the same place, offset 1042. Reversing the whole run with `std::reverse` would not do, because it would also turn round the bytes inside each entry.

A class constant `kNode0` holds 1024, and both the helper and the used-bytes test use it. That test still writes its two bytes at 1040. I leave the field offsets 14, 16 and 18 as small additions beside it, since naming each one would add more declarations than it saves. Inside the helper, 18 is needed twice, so a local `first` holds that position.

`patch` reads the file a second time, which hardly matters for a file this small, and it also asserts that the bytes fit inside the file. With a count of zero, both forms write the contents back unchanged. The `<vector>` include served the local list, so it goes too; the fixture header includes `<vector>` for its own argument lists. No expectation changes, and the existing checks on the findings and the rejected entries already pin down the damage, so I see no need for a new test.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "tools/tool_fixture.h"
 
@@ -29,23 +28,22 @@
     });
     return f;
   }
+  // Where node 0 starts in the file.
+  static constexpr size_t kNode0 = 1024;
   // The entries of node 0 put in the opposite order.
   void reverse_root_leaf(const std::string& f) {
-    std::string bytes = read_file(f);
-    const size_t node = 1024;
+    const std::string bytes = read_file(f);
     uint16_t count;
-    std::memcpy(&count, &bytes[node + 14], 2);
-    std::vector<std::string> entries;
-    size_t off = node + 18;
+    std::memcpy(&count, &bytes[kNode0 + 14], 2);
+    const size_t first = kNode0 + 18;
+    std::string reversed;
+    size_t off = first;
     for (int i = 0; i < count; ++i) {
       const size_t len = static_cast<uint8_t>(bytes[off]) + 1u;
-      entries.insert(entries.begin(), bytes.substr(off, len));
+      reversed.insert(0, bytes, off, len);
       off += len;
     }
-    std::string area;
-    for (const std::string& e : entries) area += e;
-    bytes.replace(node + 18, area.size(), area);
-    write_file(f, bytes);
+    patch(f, first, reversed);
   }
 };
 
@@ -83,7 +81,7 @@
 
 TEST_F(CheckTool, DamageTheRepairCannotMendIsLeftForARebuild) {
   const std::string f = small_file();
-  patch(f, 1024 + 16, std::string("\x10\x00", 2));  // free 16: entries past the used bytes
+  patch(f, kNode0 + 16, std::string("\x10\x00", 2));  // free 16: entries past the used bytes
   ToolRun r = expect_run(1, {"check", f});
   EXPECT_TRUE(Contains(r.out, "node 0: an entry or its key runs past the node's used bytes"));
   r = expect_run(1, {"repair", f});
